On the user's own contact card, an e-mail address without an "@" is accepted in silence. The contact form has a message for this mistake, but the card's e-mail field shows nothing, so a mistyped address can go out to everyone who receives the card. Show that message below the field once the user pauses in typing or leaves the field, and also when the stored address is already wrong. Remove it as soon as the address is acceptable or empty. Screen readers should announce it. Edits must still be saved as they are made.

The comment at the top of the file says that ContactCardFields loads from the hub provider once and writes each edit back. Nothing in that flow judges the e-mail. The constructor passes a null pointer where labelledField() could hand back an error label, and the comment above that call says that these fields show no message of their own. A mistyped address is therefore stored like a good one, and the user gets no sign of it.

This matters more here than in a private address book, because the card is sent to other people. A reader who receives an address without an "@" cannot write to it, and the owner has no reason to look at the field again. The owner is the one person who can correct it, so the sign belongs next to the field.

The rule and its wording exist already. contact_rules::emailError() returns the message key for a non-empty e-mail that lacks an "@", and nothing otherwise, and labelledField() is declared to provide a hidden error line below the field. I only have to ask for that label and decide when to show it. No new translation is needed, provided that the returned key is one of the translated texts, which it probably is, since the contact form uses the same rule.

The timing is the real design question. Every address lacks its "@" while its first half is being typed, so judging on every keystroke would accuse the user from the first letter on. Judging only when the field loses the focus is too late for somebody who types and then just reads the page. I therefore judge after a rest of 1000 milliseconds, and also on editingFinished, which comes when the user presses Return or moves to another field.

Taking the message away should not wait. Once the text passes the rule, or becomes empty, a message that lingers for another second would be wrong. So textChanged has two outcomes: a faulty text restarts the timer, and a good text runs the check at once, which also stops a timer that is still pending. If the message is already up and the text is still faulty, it simply stays up.

I listen to textChanged and not to textEdited on purpose. textEdited is silent when the program calls setText(), so a stored address that is placed in the field after loading would escape the check. With textChanged, such an address starts the same timer and gets the same message a second later. The check writes nothing to the provider, so reacting to a programmatic fill has no side effect on the stored card.

Take "name.example.org" as an input. At present the field is built with nullptr for the label, so the text stands there without comment however long the user waits. With the check in place, each key restarts the timer, and one second after the last key the message appears. When the user then corrects the text to "name@example.org", the fault disappears with the "@", and the message is hidden on that same keystroke.

A second input is a single blank. The rule speaks of a non-empty e-mail, so a raw blank would probably count as faulty, although ContactCard is documented to strip blanks from the address. I trim the text before asking the rule, and a blank is then treated as an empty field. The same trimming keeps a trailing space after a pasted address from making any difference.

I considered refusing the edit, or holding the "done" button back until the address is right. Both would break the promise in the file's opening comment that no edit is held back until closing. A user who closes the sheet halfway through an address would lose text or be stuck. The message is advice: saving goes on exactly as before, and somebody who closes the sheet within the second simply does not see it.

The header of this class belongs to other files as well, so I add no member to it. A small QObject in the anonymous namespace can hold the timer, the label and the translation function. With the line edit as its parent it lives exactly as long as the field it watches. The file already includes its own moc output at the end for a helper of this sort, so another Q_OBJECT class needs nothing new in the build.

Screen readers need the same care that the nobody warning gets in refresh(). There an alert is sent only when the label goes from hidden to shown, and the hidden state is read before setVisible() changes it. I need precisely this for the e-mail message, so I move it into one function that both use. For the nobody warning the result stays the same: two refreshes in a row that both warn still send one alert.

An alert is heard once, so a user who comes back to the field later would not learn what is wrong. While the message is shown, the field also carries it as its accessible description, as the audience's check boxes do with their explanations. When the fault is gone, I restore the description that the field had at the start instead of blanking it, because labelledField() may have set one. The label gets its text before it is shown, so that the alert has something to read.

The layout needs one precaution. A long translation on a single line could ask for more width than the sheet has, so the label wraps. Both places that build these fields, the sheet and the settings page, receive the message without any change of theirs. The phone field keeps its null pointer, since there is no comparable message for a phone number, and the comment about the missing label moves there, where it remains true.

A test should type an address without an "@", expect the label hubContactEmailError to be hidden at first, and then wait for it to appear. It should confirm that the provider holds the typed text all the same. Leaving the field should show the message without the wait, adding the "@" should hide it at once, and so should clearing the field. A stored card with a faulty address covers the programmatic fill, and the existing checks on the nobody warning guard the shared function.

@@ -2,7 +2,8 @@
  * Lets the user edit the contact card, choose who receives it, and be prompted to do so. The hub
  * provider is the state that all parts share: ContactCardFields loads from it once and writes each
  * edit back, while ContactAudienceFields writes clicks to it and redraws on its changed signal.
- * Neither calls the other. ContactCardSheet stacks both in a scroll area, and its button only
+ * Neither calls the other. An e-mail without an "@" is written back like any other text; EmailCheck
+ * only shows a message below it. ContactCardSheet stacks both in a scroll area, and its button only
  * closes it, since no edit is held back until then. showContactCardSheet() awaits that closing,
  * and the banner does no more than run the two callbacks it was given.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -57,6 +59,72 @@
     bool _done = false;
 };
 
+// Shows or hides a message that stands below other controls. The focus stays where it is when the
+// message appears; the alert lets a screen reader announce it anyway.
+void showMessage(QLabel* message, bool shown) {
+    // Must be read before setVisible() changes it. isHidden() tells whether the label itself was
+    // hidden, even when the whole page is not on screen. Two calls in a row that both show the
+    // message give true and then false, so the alert goes out once.
+    const bool appears = shown && message->isHidden();
+    message->setVisible(shown);
+    if (!appears) return;
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// How long the typing must rest before an address without an "@" is called wrong.
+constexpr int kEmailPauseMs = 1000;
+
+// Keeps the message below the e-mail field in step with its text. It only advises: the text is
+// neither changed nor kept from the provider. The field owns this object.
+class EmailCheck final : public QObject {
+    Q_OBJECT
+
+public:
+    EmailCheck(QLineEdit* email, QLabel* message, TranslateFn translate)
+        : QObject(email), _email(email), _message(message), _translate(std::move(translate)),
+          _ownDescription(email->accessibleDescription()) {
+        _message->hide();
+        _pause.setSingleShot(true);
+        _pause.setInterval(kEmailPauseMs);
+        connect(&_pause, &QTimer::timeout, this, &EmailCheck::check);
+        connect(_email, &QLineEdit::editingFinished, this, &EmailCheck::check);
+        // textChanged is also emitted for setText(), so a stored address is judged like a typed one.
+        connect(_email, &QLineEdit::textChanged, this, &EmailCheck::follow);
+    }
+
+private:
+    // The key of the message, or nothing. Blanks around the address are no fault, as the card
+    // drops them.
+    std::optional<QString> fault() const { return contact_rules::emailError(_email->text().trimmed()); }
+
+    // Every address lacks its "@" at first, so a fault waits for a pause. A good text clears the
+    // message at once.
+    void follow() {
+        if (fault()) {
+            _pause.start();
+        } else {
+            check();
+        }
+    }
+
+    void check() {
+        _pause.stop();
+        const std::optional<QString> key = fault();
+        // The text is set before the label is shown, so that the alert has something to read.
+        if (key) _message->setText(_translate(*key));
+        // The alert is heard once; the description tells whoever comes back to the field later.
+        _email->setAccessibleDescription(key ? _message->text() : _ownDescription);
+        showMessage(_message, key.has_value());
+    }
+
+    QLineEdit* _email;
+    QLabel* _message;
+    TranslateFn _translate;
+    QString _ownDescription;
+    QTimer _pause;
+};
+
 // The parent must not be null, as its pixel ratio is read for the pixmap.
 QWidget* contactIconLabel(const QString& icon, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -76,14 +144,18 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
-    // The null pointer stands for the error label: unlike the contact form, these fields show no
-    // message of their own below the editor.
+    QLabel* emailMessage = nullptr;
     QWidget* emailRow = contact_parts::labelledField(translate(QStringLiteral("hub_contact_email_label")),
-                                                     QStringLiteral("hubContactEmailField"), &_email, nullptr, this);
+                                                     QStringLiteral("hubContactEmailField"), &_email, &emailMessage, this);
+    emailMessage->setObjectName(QStringLiteral("hubContactEmailError"));
+    // A long translation wraps instead of asking for more width than the sheet has.
+    emailMessage->setWordWrap(true);
+    new EmailCheck(_email, emailMessage, translate);
     _email->setPlaceholderText(QStringLiteral("name@example.org"));
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     _email->addAction(material_icon::icon(QStringLiteral("alternate_email"), theme.colors.onSurfaceVariant, 18), QLineEdit::LeadingPosition);
     v->addWidget(emailRow);
+    // The null pointer stands for the error label: the phone number has no message of its own.
     QWidget* phoneRow = contact_parts::labelledField(translate(QStringLiteral("hub_contact_phone_label")),
                                                      QStringLiteral("hubContactPhoneField"), &_phone, nullptr, this);
     _phone->setPlaceholderText(translate(QStringLiteral("hub_contact_phone_hint")));
@@ -185,7 +257,7 @@
     _nobody->setWordWrap(true);
     _nobody->setStyleSheet(style_sheets::inkOnClear(theme.colors.error));
     // An explicit hide() keeps the warning from appearing together with its parent. It also sets
-    // the state that refresh() compares with to notice a first appearance.
+    // the state that showMessage() compares with to notice a first appearance.
     _nobody->hide();
     v->addWidget(_nobody);
     QLabel* withdraw = contact_parts::mutedText(_translate(QStringLiteral("contact_audience_withdraw_note")), this);
@@ -210,18 +282,7 @@
     const ContactAudience audience = _hub.contactAudience();
     _paired->setChecked(audience.pairedPeers());
     _directory->setChecked(audience.directoryFollowers());
-    const bool warn = contact_rules::warnsNobody(_hub.contactCard(), audience);
-    // Must be read before setVisible() changes it. isHidden() tells whether the label itself was
-    // hidden, even when the whole page is not on screen. Two refreshes in a row that both warn
-    // give true and then false, so the alert goes out once.
-    const bool appears = warn && _nobody->isHidden();
-    _nobody->setVisible(warn);
-    if (appears) {
-        // The focus stays on the check box when the warning appears. The alert lets a screen
-        // reader announce it anyway.
-        QAccessibleEvent event(_nobody, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    showMessage(_nobody, contact_rules::warnsNobody(_hub.contactCard(), audience));
 }
 
 // ---- The banner -----------------------------------------------------------------------------
